The main window keeps answering the user while a batch pauses between trends, but the tests press only OK and the Close button in those pauses. Help, the frame's close box, Escape and closing the status window by hand are untested there, so a change could break a running rebuild unnoticed. Please cover these four. Help opens a single help window, Escape and a closed status window leave the batch running to its success message, and the close box ends the program between two trends as Close does. The pause set-up that the batch tests repeat should be written once. Existing checks must stay.

A rebuild pauses before each trend, and in that pause the window delivers waiting events, so the user can press things while a batch is half done. That is the delicate moment of this window, because a handler runs inside the click handler of OK. The present tests use the pause for two kinds of input. `secondOKDuringABatchIsIgnored` queues a click on `cmdOK`, and `closeDuringABatchEndsBetweenTwoTrends` queues a click on `cmdClose` at pause 2.

The window promises more than that. Its header says that Help opens the help window during a pause, that the frame's close box ends the program like Close, and that Escape does nothing. The status window's header says that closing it by its title bar only hides it and the batch goes on. None of these four inputs is sent in the pauses of the tests I am changing, so a regression in any of them could go unseen.

The close box is the nearest to what already exists. It should have the same outcome as the Close button: `ONE.qmr` is written, `TWO.qmr` is not, the end function runs once, no message appears, and every window is gone after the deferred deletes. A copy of the test would repeat those checks, so I turn the existing test into two data rows that share one body. If the two ways of closing drift apart later, the failing row names the one that changed.

To send the close box I call `close()` on the main window from a queued action. That goes through the real close event, which a click on `cmdClose` does not. I queue it instead of calling it straight from the pause callback, because the callback runs before the window's own event pump. A queued action is delivered by that pump, just as a user's input is. The button clicks are already queued this way.

For the two rows the difference is easy to trace with ONE and TWO selected. Under the present lines, pause 1 does nothing and pause 2 queues a `cmdClose` click, so only the button's path is exercised. Under the new lines the row for the Close button does exactly that, while the row for the frame's close box queues `window_->close()` at pause 2. Both rows then expect `ends_` to be 1 and `TWO.qmr` to be missing.

Help gets its own test, since the batch must go on. I press it at both pauses and record, before each press, whether a help window exists. The expected record is false and then true: no help window at pause 1, and one at pause 2 because the events of pause 1 have opened it. After the batch exactly three windows are open, namely the main window, the status window and one help window. That count is what shows that the second press reuses the first window.

I record only whether the help window exists, not whether it is visible. `HelpWindow()` returns a pointer to a type that is only forward declared in the services header, and comparing that pointer with `nullptr` needs nothing more. Asking for its visibility would need another include for little gain, as the window count already covers what matters here.

Closing the status window needs care about what can be claimed. I close it in the events of pause 1 and note at once that it still exists and is hidden. At pause 2 I read its trend name and expect TWO, which shows that the services still hold the same usable window after the close. I make no claim about whether it is shown again at pause 2, because that depends on when the services show it, and neither header states it.

Escape matters because the main window is a `QDialog`, whose default answer to Escape is to reject and hide the dialog. The window overrides `reject()` to do nothing. The new test sends Escape at each pause and once more when the batch is over, and it expects the window to stay visible with `ends_` at 0. If that override were dropped, the window would disappear in the middle of a rebuild, and this test would catch it.

The three new tests also check that the batch really finished. Both masters must be written, and there must be exactly one message, with the text "Your QMR files have been rebuilt". Without that check a batch that stopped quietly after the input could pass, since the windows alone would look right.

Writing these tests with the present set-up would mean three more copies of a nested lambda. Three tests already wrap the window's events in `PausingEvents` and then call `RebuildTrends`, and apart from a batch counter in one of them they differ only in what happens at the pause. I move the wrapper into `actAtPauses`, which takes just the callback. `selectOneAndTwo` does the same for the two small trends, the folder and the selection, and `queueClick` and `queueAction` hold the queued calls.

The second-OK test keeps a local counter inside its batch function, and that number is its main check. If the shared wrapper did not count, the check would be lost, so the wrapper increments `runs_` and `init` sets it back to 0 for each test and each data row. With ONE and TWO selected, the local `batches` reaches 1 today when the clicks in the pauses are ignored, and `runs_` reaches 1 in the same situation. If a second batch did start, either counter would read at least 2.

The lifetime of the callback deserves a look, because `actAtPauses` stores it in the window and the callbacks capture locals by reference. The batch runs entirely inside the `mouseClick` on OK, while those locals are alive, and nothing presses OK after the test body returns. The present lambdas rest on the same condition. Queued actions are delivered in the pause that queued them, so none should be left over for a later step.

`selectOneAndTwo` now selects the files before the batch function is set, where the old bodies selected them afterwards. That order has no bearing on the outcome, because the batch function is used only when OK is pressed. `realRebuildOfTwoTrends` keeps its own trends and its recorded pauses and only takes over the shared wrapper. Only tests change here; the checks after these set-ups stay as strict as they are.

@@ -12,7 +12,9 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "forms/qt/PathLists.h"
 #include "forms/qt/QtServices.h"
@@ -78,6 +80,8 @@
   std::vector<Batch> batches_;
   // Counts calls to the end function; Close must call it exactly once.
   int ends_ = 0;
+  // Counts the batches begun through the function that actAtPauses sets.
+  int runs_ = 0;
 
   // Finds a control by object name among the window's descendants. A missing one stops the whole
   // run with qFatal instead of failing later on a null pointer.
@@ -115,6 +119,30 @@
   // True only when the trend's .qmr file exists and is not empty. QFileInfo reports size 0 for a
   // missing file, so a master that was never created reads as not written.
   bool masterWritten(const QString& trend) const { return QFileInfo(path(trend + ".qmr")).size() > 0; }
+  // Writes the small trends ONE and TWO, opens their folder and selects both, ready for OK.
+  void selectOneAndTwo() {
+    for (const char* name : {"ONE", "TWO"})
+      samples::WriteTrend(folder_->path().toStdString(), name, samples::RisingTrend(5, name, 2));
+    openFolder(folder_->path());
+    files()->selectAll();
+  }
+  // Lets OK run the real rebuild, counted in runs_, and calls `atPause` with each pause's number,
+  // from 1, before the window's own event pump runs in that pause.
+  void actAtPauses(std::function<void(int)> atPause) {
+    window_->setBatchFunction([this, atPause = std::move(atPause)](
+                                  const std::string& f, const std::vector<std::string>& n, RebuildEvents& events) {
+      ++runs_;
+      PausingEvents acting(events, atPause);
+      RebuildTrends(f, n, acting);
+    });
+  }
+  // Queued for the event pump, as a user's input is: a click on a button, or any other action.
+  void queueClick(const char* name) {
+    QMetaObject::invokeMethod(child<QPushButton>(name), &QPushButton::click, Qt::QueuedConnection);
+  }
+  void queueAction(std::function<void()> action) {
+    QMetaObject::invokeMethod(window_.data(), std::move(action), Qt::QueuedConnection);
+  }
 
  private slots:
   // Each test gets a fresh temporary folder, cleared records, new services whose message and end
@@ -125,6 +153,7 @@
     messages_.clear();
     batches_.clear();
     ends_ = 0;
+    runs_ = 0;
     services_ = std::make_unique<QtServices>();
     services_->SetMessageFunction([this](const QString& text, const QString& caption, MessageIcon icon) {
       const frmStatus* status = services_->StatusWindow();
@@ -336,11 +365,8 @@
     openFolder(folder_->path());
     QCOMPARE(files()->count(), 2);
     std::vector<Pause> pauses;
-    window_->setBatchFunction([&](const std::string& f, const std::vector<std::string>& n, RebuildEvents& events) {
-      PausingEvents observed(events, [&](int) {
-        pauses.push_back({services_->StatusWindow()->isVisible(), services_->StatusWindow()->trendName()});
-      });
-      RebuildTrends(f, n, observed);
+    actAtPauses([&](int) {
+      pauses.push_back({services_->StatusWindow()->isVisible(), services_->StatusWindow()->trendName()});
     });
     // Selects both trends; the batch follows list order, whatever order they were selected in.
     files()->selectAll();
@@ -383,20 +409,10 @@
   // Each pause queues an OK click, which the batch's event processing delivers while the window is
   // busy. It starts no second batch: both masters are written and one success message is shown.
   void secondOKDuringABatchIsIgnored() {
-    for (const char* name : {"ONE", "TWO"})
-      samples::WriteTrend(folder_->path().toStdString(), name, samples::RisingTrend(5, name, 2));
-    openFolder(folder_->path());
-    int batches = 0;
-    window_->setBatchFunction([&](const std::string& f, const std::vector<std::string>& n, RebuildEvents& events) {
-      ++batches;
-      PausingEvents pressing(events, [&](int) {
-        QMetaObject::invokeMethod(child<QPushButton>("cmdOK"), &QPushButton::click, Qt::QueuedConnection);
-      });
-      RebuildTrends(f, n, pressing);
-    });
-    files()->selectAll();
-    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
-    QCOMPARE(batches, 1);
+    selectOneAndTwo();
+    actAtPauses([this](int) { queueClick("cmdOK"); });
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(runs_, 1);
     QVERIFY(masterWritten("ONE") && masterWritten("TWO"));
     QCOMPARE(messages_.size(), std::size_t{1});
     QCOMPARE(messages_[0].text, QString("Your QMR files have been rebuilt"));
@@ -407,21 +423,84 @@
     QCOMPARE(messages_.size(), std::size_t{2});
   }
 
-  // The callback queues a Close click at pause 2. ONE's master is written and TWO.qmr never
-  // appears, the end function runs once and no message is shown. After deferred deletes, the main
-  // window and every other window are gone.
+  // Help pressed at both pauses opens one help window, in the first of them, and the batch goes on
+  // to its success message.
+  void helpDuringABatchOpensOneHelpWindow() {
+    selectOneAndTwo();
+    QList<bool> helpOpen;
+    actAtPauses([&](int) {
+      helpOpen << (services_->HelpWindow() != nullptr);
+      queueClick("cmdHelp");
+    });
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(helpOpen, (QList<bool>{false, true}));
+    // The main window, the hidden status window and a single help window.
+    QCOMPARE(QtServices::OpenWindows().size(), 3);
+    QVERIFY(masterWritten("ONE") && masterWritten("TWO"));
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(messages_[0].text, QString("Your QMR files have been rebuilt"));
+    QCOMPARE(ends_, 0);
+  }
+
+  // Closing the status window at pause 1 hides it without unloading it: at pause 2 it names the
+  // second trend, and the batch goes on to its success message.
+  void closingTheStatusWindowLeavesTheBatchRunning() {
+    selectOneAndTwo();
+    bool hidden = false;
+    QString secondName;
+    actAtPauses([&](int pause) {
+      if (pause == 1) {
+        queueAction([&] {
+          services_->StatusWindow()->close();
+          hidden = services_->StatusWindow() && !services_->StatusWindow()->isVisible();
+        });
+      } else {
+        secondName = services_->StatusWindow()->trendName();
+      }
+    });
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    QVERIFY(hidden);
+    QCOMPARE(secondName, QString("TWO"));
+    QVERIFY(masterWritten("ONE") && masterWritten("TWO"));
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(messages_[0].text, QString("Your QMR files have been rebuilt"));
+    QVERIFY(!messages_[0].statusVisible);
+    QCOMPARE(ends_, 0);
+  }
+
+  // Escape, which would hide an ordinary dialog, does nothing: neither at a pause nor once the
+  // batch is over.
+  void escapeDoesNothingDuringOrAfterABatch() {
+    selectOneAndTwo();
+    actAtPauses([this](int) { queueAction([this] { QTest::keyClick(window_.data(), Qt::Key_Escape); }); });
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    QVERIFY(masterWritten("ONE") && masterWritten("TWO"));
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(messages_[0].text, QString("Your QMR files have been rebuilt"));
+    QVERIFY(window_->isVisible());
+    QTest::keyClick(window_.data(), Qt::Key_Escape);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(ends_, 0);
+  }
+
+  // The callback queues a Close click, or the frame's close box, at pause 2. ONE's master is
+  // written and TWO.qmr never appears, the end function runs once and no message is shown. After
+  // deferred deletes, the main window and every other window are gone.
+  void closeDuringABatchEndsBetweenTwoTrends_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("frame's close box") << true;
+  }
   void closeDuringABatchEndsBetweenTwoTrends() {
-    for (const char* name : {"ONE", "TWO"})
-      samples::WriteTrend(folder_->path().toStdString(), name, samples::RisingTrend(5, name, 2));
-    openFolder(folder_->path());
-    window_->setBatchFunction([&](const std::string& f, const std::vector<std::string>& n, RebuildEvents& events) {
-      PausingEvents closing(events, [&](int pause) {
-        if (pause == 2)
-          QMetaObject::invokeMethod(child<QPushButton>("cmdClose"), &QPushButton::click, Qt::QueuedConnection);
-      });
-      RebuildTrends(f, n, closing);
-    });
-    files()->selectAll();
+    QFETCH(bool, closeBox);
+    selectOneAndTwo();
+    actAtPauses([&](int pause) {
+      if (pause != 2) return;
+      if (closeBox)
+        queueAction([this] { window_->close(); });
+      else
+        queueClick("cmdClose");
+    });
     QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
     QVERIFY(masterWritten("ONE"));
     QVERIFY(!QFileInfo::exists(path("TWO.qmr")));
